The start-up check of the session bus reports how each handshake step ended in terms that do not fit its caller. A daemon that closed the connection gets the same result as one that answered, so the caller has to inspect the received bytes again to tell them apart. Silence and a socket error, which are always treated alike, get separate results. The caller also has to empty the answer buffer between steps. Please simplify this so that each step's result says what the caller needs, without changing which buses pass the check.

The check talks to the daemon in three steps: the authentication, the offer to pass file descriptors, and BEGIN with Hello. Each step goes through Ask, which sends some bytes, reads until BusAnswerLength says that the answer is whole, and returns an Exchange. DaemonAnswers turns those three results into one bool. The protocol is fine, but the Exchange values draw their lines in the wrong places.

Today kAnswered covers two events. Ask returns it when the answer is whole, and also when recv returns 0 because the peer closed. The comment justifies this by saying that a library fails at once there too. That holds for the final verdict, but after NEGOTIATE_UNIX_FD the two events lead to different actions: a whole answer means that BEGIN comes next, and a closed connection means that the check is over. DaemonAnswers therefore calls BusAnswerLength a second time on bytes that Ask has just measured, only to recover a fact that Ask knew and dropped.

The opposite fault is in the other two values. kSilent means that the deadline passed, and kBroken means that the socket failed or that more than kBusAnswerCap came without a whole answer. DaemonAnswers compares all three results with kAnswered only, so both values always lead to return false. A reader has to go through every comparison to find out that the distinction carries no meaning.

I therefore want the three values to be kAnswered for a whole answer, kClosed for a connection closed before that, and kFailed for everything that makes the check give up. These are the three outcomes on which the caller acts. The second BusAnswerLength call then goes away, because kClosed already says what it was computing. The check for a whole answer stands at the top of the loop, before any recv, so a recv that returns 0 is only reached while the answer is incomplete. That is exactly the case in which the second call gives 0 today.

Returning a plain bool from Ask would be shorter, but it would bring back the present problem, because the offer step needs to tell a whole answer from a closed connection. A table of steps run in a loop is also tempting, since the three calls look alike. However, the rules after each step differ: the authentication looks for "OK ", the offer accepts any whole line, and Hello is the last step. A table would need a field for each of those rules, and it would be harder to read than three short calls.

Two smaller repetitions go at the same time. The caller clears answer before the second and third steps, and forgetting that would let an old line pass for a new answer. Ask can empty the buffer itself, which makes the mistake impossible. The connection, the buffer and the deadline are also the same in every call, so a local lambda can hold them and leave the bytes and the step at each call. Ask further guards against empty bytes, but all three calls send text that is never empty, so that guard can go too.

One case needs care. If a daemon sends "OK 12" and closes before the line ends, Ask returns kAnswered today, the prefix test passes, and the check goes on to the offer, where the send probably fails and the verdict is false. If I returned true for kClosed straight after the authentication, that verdict would flip. So after the first step I test only for kFailed and leave the "OK " test as it is. The partial line then takes the same path as before.

Two inputs show that the verdicts match. Suppose the daemon accepts the authentication and then closes without a byte in reply to the offer. Today Ask returns kAnswered, BusAnswerLength gives 0 for the empty answer, and the result is true; with the new values Ask returns kClosed and the result is again true. Now suppose the daemon accepts the connection and never writes. Today the deadline gives kSilent and the result is false; afterwards it gives kFailed and the result is still false.

The last step also needs its comparison turned round. Today hello == kAnswered includes a daemon that closes after BEGIN, so that daemon counts as answering. With kClosed separate, the equivalent test is that the result is not kFailed. Keeping the old comparison would silently turn the bus off for such a daemon, which is the easiest mistake to make here. Nothing outside this handshake should notice the change, because the bool has the same value in each case.

The tests already record whether the bus is turned off, so they can probably pin this down with a small fake daemon. The valuable cases are a close at each of the three steps, a refusal of the authentication, an ERROR line in reply to the offer, and silence at each step. A close after the offer and a close after BEGIN matter most, because those are the places where kClosed now has to be handled by name.

@@ -101,29 +101,35 @@
     return message;
 }
 
-enum class Exchange { kAnswered, kSilent, kBroken };
-
-// Sends `bytes` and reads the daemon's answer to that step until it is whole, the peer closes
-// (kAnswered: a library fails at once there too), `end` passes (kSilent), or the socket fails or
-// more than kBusAnswerCap comes without a whole answer (kBroken).
+// How one step of the handshake ended.
+enum class Exchange {
+    kAnswered,  // the daemon's whole answer came
+    kClosed,    // the daemon closed the connection before that: a library fails at once there too
+    kFailed,    // the time passed, the socket failed, or too much came without a whole answer
+};
+
+// Sends `bytes` and reads the daemon's answer to that step into `answer` (emptied first) until it is
+// whole (kAnswered), the peer closes (kClosed), or `end` passes, the socket fails or more than
+// kBusAnswerCap comes without a whole answer (kFailed).
 Exchange Ask(int fd, const std::string& bytes, BusStep step, std::string& answer,
              std::chrono::steady_clock::time_point end) {
-    if (!bytes.empty() && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        return Exchange::kBroken;
+    answer.clear();
+    if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
+        return Exchange::kFailed;
     }
     for (;;) {
         if (BusAnswerLength(step, answer) != 0) return Exchange::kAnswered;
-        if (answer.size() > kBusAnswerCap) return Exchange::kBroken;
+        if (answer.size() > kBusAnswerCap) return Exchange::kFailed;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Exchange::kSilent;
+        if (left.count() <= 0) return Exchange::kFailed;
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return Exchange::kBroken;
+        if (ready < 0 && errno != EINTR) return Exchange::kFailed;
         if (ready <= 0) continue;
         char buffer[512];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got == 0) return Exchange::kAnswered;
-        if (got < 0 && errno != EINTR && errno != EAGAIN) return Exchange::kBroken;
+        if (got == 0) return Exchange::kClosed;
+        if (got < 0 && errno != EINTR && errno != EAGAIN) return Exchange::kFailed;
         if (got > 0) answer.append(buffer, static_cast<size_t>(got));
     }
 }
@@ -154,18 +160,17 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
     std::string answer;
-    const Exchange authenticated = Ask(fd.get(), std::string(1, '\0') + "AUTH EXTERNAL " + uid_hex + "\r\n",
-                                       BusStep::kAuthentication, answer, end);
-    if (authenticated != Exchange::kAnswered) return false;
-    if (!answer.starts_with("OK ")) return true;
-    answer.clear();
+    // Every step uses the one connection and the one deadline.
+    const auto ask = [&](const std::string& bytes, BusStep step) { return Ask(fd.get(), bytes, step, answer, end); };
+    const Exchange authenticated =
+        ask(std::string(1, '\0') + "AUTH EXTERNAL " + uid_hex + "\r\n", BusStep::kAuthentication);
+    if (authenticated == Exchange::kFailed) return false;
+    if (!answer.starts_with("OK ")) return true;  // refused, or closed without a word
     // Either answer (AGREE_UNIX_FD, or ERROR from a daemon that passes none) lets a library go on.
-    const Exchange negotiated = Ask(fd.get(), "NEGOTIATE_UNIX_FD\r\n", BusStep::kUnixFdOffer, answer, end);
-    if (negotiated != Exchange::kAnswered) return false;
-    if (BusAnswerLength(BusStep::kUnixFdOffer, answer) == 0) return true;  // closed: a library fails at once too
-    answer.clear();
-    const Exchange hello = Ask(fd.get(), "BEGIN\r\n" + HelloMessage(), BusStep::kHello, answer, end);
-    return hello == Exchange::kAnswered;
+    const Exchange negotiated = ask("NEGOTIATE_UNIX_FD\r\n", BusStep::kUnixFdOffer);
+    if (negotiated == Exchange::kFailed) return false;
+    if (negotiated == Exchange::kClosed) return true;
+    return ask("BEGIN\r\n" + HelloMessage(), BusStep::kHello) != Exchange::kFailed;
 }
 
 void TurnOff(const char* why, const std::string& address) {
